The fault program commits its fault only in the very first frame, so a test cannot check that the framework still handles a fault once the loop has been running. Let an optional second argument give how many frames pass first, and reject a malformed or negative count.

Update compares Kind with the known fault names as soon as it is entered, so the fault always lands in the first call. Only argv[1] is read into Kind, and nothing in the program's own set-up looks at a second argument. A test can therefore watch a fault right after start-up, but not one that arrives after frames have completed. The second situation is closer to how a game really fails, and the framework's state has probably moved on by then, since FrameTime and ElapsedTime are frame-timer outputs.

I want a count in argv[2], held beside the class in FramesBefore and counted down at the top of Update. While it is positive, Update decrements it and returns, so neither the fault nor the code after it is reached. The alternative is to add delayed variants of the fault names, but that would multiply the strcmp chain for every fault. One count works with any Kind, including an empty one, which then simply ends the run later.

The default must stay zero, so that a call with one argument or none behaves as it does now. With "write" alone, the null write happens in the first Update both before and after the change. With "write 2", the present program ignores the 2 and still faults in the first Update. The new one lets two calls return and faults in the third.

A mistyped count should not quietly become zero, because the test would then pass while exercising the first frame. I use strtol with an end pointer and refuse empty text, trailing characters and negative numbers. For "write 2x" the program prints "Bad frame count: 2x" through Log::Printf, which always reaches standard output, and returns 2 before any settings are created. WinMain returns -1 after a fault, so the two results stay distinct. A test should pin down a delayed fault that is still logged with result -1, and a refused count with result 2. The opening comment promises the first frame, so it has to change too.

@@ -1,6 +1,8 @@
 // A tiny program on the application framework that commits the processor
-// fault its argument names during its first frame, so that a test can watch
-// the framework log it and shut down. Runs on SDL's headless video driver.
+// fault its first argument names, so that a test can watch the framework log
+// it and shut down. The fault comes in the first frame, or after as many
+// ordinary frames as the optional second argument gives. Runs on SDL's
+// headless video driver.
 #include "core/app.h"
 #include "core/config.h"
 #include "core/log.h"
@@ -24,11 +26,18 @@
     return Recurse(depth) + pad[0];
 }
 
+// Ordinary frames still to run before the one that commits the fault.
+long FramesBefore = 0;
+
 class FaultApp : public App {
 public:
     bool Init() override { return true; }
     void Update() override
     {
+        if (FramesBefore > 0) {
+            --FramesBefore;
+            return;
+        }
         if (std::strcmp(Kind, "write") == 0) {
             *static_cast<volatile int *>(nullptr) = 1;
         } else if (std::strcmp(Kind, "read") == 0) {
@@ -70,6 +79,14 @@
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     Kind = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        char *end = nullptr;
+        FramesBefore = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || FramesBefore < 0) {
+            Log::Printf("Bad frame count: %s\n", argv[2]);
+            return 2;
+        }
+    }
     CreateProfileDefaults();
     CreateConfigGlobals();
     int result = 0;
